The menu play tests spell out the command line for a headless run on the test's data folder twice, and the folder's path twice as well. State each once, so that the first run and the later runs cannot drift onto different options or folders. What the tests launch and check must stay the same.

ReturningPlayer and Run each launch the game with their own literal argument list. Both lists begin with "--headless", "--frames", a count, "--data-dir" and Data(), and only Run goes on with the input, state and screenshot options. ReturningPlayer also builds dir.Path() / "data" by hand for SetPersistentDataPath, although Data() already yields that path as a string. The fixture depends on these agreeing: the first run makes the profile, the test loads and saves it through the persistent data path, and the later run has to start from that same folder. If one copy changed alone, the later run could start from a folder without the prepared profile, and the failure would probably look like a menu problem.

I put the shared arguments into one fixture member, RunHeadless, which takes the frame count and an optional list of further arguments and returns the exit code. Calling Run from ReturningPlayer would be shorter, but it would give the first run an input file, a state dump and a screenshot that it does not ask for today. Returning the code also lets each caller keep its own check: ReturningPlayer stops with ASSERT_EQ, while Run records a failure with EXPECT_EQ and still goes on to parse the state file.

The arguments come out the same as before. For the first run, RunHeadless(300) gives "--headless", "--frames", "300", "--data-dir" and the data folder, with nothing after them because the extra list defaults to empty. For Run with 760 frames, the same five arguments carry "760", followed by "--input", "--dump-state" and "--screenshot" with their values, in the present order.

SetPersistentDataPath takes a std::filesystem::path, so the string from Data() converts implicitly and names the same folder. No new case is needed, because a test that prepares a returning player and then calls Run goes through RunHeadless both with and without extra arguments. The exit code checks against 0 stay in both callers.

@@ -53,8 +53,8 @@
     // takes a rank of its own: the embedded database lives as long as the process, and a run
     // that ends while searching leaves its entry queued.
     void ReturningPlayer(int rank) {
-        ASSERT_EQ(RunWith({"--headless", "--frames", "300", "--data-dir", Data()}), 0);
-        engine::Application::SetPersistentDataPath(dir.Path() / "data");
+        ASSERT_EQ(RunHeadless(300), 0);
+        engine::Application::SetPersistentDataPath(Data());
         Profile p(1);
         p = p.Load();
         ASSERT_TRUE(p.User);
@@ -68,12 +68,19 @@
         engine::Screen::Reset();
     }
     std::string Data() const { return (dir.Path() / "data").string(); }
+    // The exit code of a headless run on the test's data folder; `extra` follows the shared
+    // arguments.
+    int RunHeadless(int frames, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames),
+                                      "--data-dir", Data()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunWith(args);
+    }
     nlohmann::json Run(int frames, const std::string& input, const std::string& shot) {
         dir.Write("input.txt", input);
         const std::string state = (dir.Path() / "state.json").string();
-        EXPECT_EQ(RunWith({"--headless", "--frames", std::to_string(frames), "--data-dir", Data(),
-                           "--input", (dir.Path() / "input.txt").string(), "--dump-state", state,
-                           "--screenshot", shot}),
+        EXPECT_EQ(RunHeadless(frames, {"--input", (dir.Path() / "input.txt").string(),
+                                       "--dump-state", state, "--screenshot", shot}),
                   0);
         return nlohmann::json::parse(std::ifstream(state));
     }
